The GPIO and analog input benchmarks always decode a message with exactly 16 signals on its key. Their time per message therefore mixes the fixed cost of a message with the cost of each signal, and a slowdown cannot be traced to either one. Please make it possible to see how GPIO and analog decoding scale with the number of signals on the key, from a single signal up to 16, for each analog value type measured today. The additional runs should also report signals written per second. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both reading benchmarks build their signals in a loop bounded by `signalsOnKey`, which is 16. The GPIO loop makes one-bit signals at startbits 0 to 15, and the analog loop makes signals that all start at bit 0 and differ only in name. All of them have the same `tslId` and `channel`, so they are filed under one key, and one `decodeMessage` call writes the whole group. The only argument that exists today is the analog value type.

The figure from such a run is the cost of one message plus sixteen times the cost of one signal. The message part is probably the key computation, the lookup and the emptying of `ids`. The signal part is the field extraction and the slot write. With one count there is one equation for two unknowns. If `BM_gpio16` gets slower, nothing in its output says whether the lookup or the write is to blame.

Measuring at several counts separates the two. If a message with 1 signal takes a + b and a message with 16 signals takes a + 16b, the difference divided by 15 is b, and a follows from it. A count in the middle shows whether the growth is really linear. I take 1, 4 and 16: 1 is the smallest useful message, 16 is the present workload, and 4 is the step between them that has the same ratio to both.

The simplest way would be to give `BM_gpio16` an argument and register it three times. I don't want that, because the library appends arguments to the name of a run. `BM_gpio16` would become `BM_gpio16/signals:16`, and `BM_analog16` would get a second component after its type. A comparison with older results by name would then find no counterpart, and the 16 in the function name would be wrong for the smaller counts.

So the two existing functions keep their names and become thin callers. Their bodies move into `runGpio` and `runAnalog`, which take the count as a parameter, and `runAnalog` also takes the value type. `BM_gpio16` passes `signalsOnKey`, and `BM_analog16` passes its `range(0)` as the type together with `signalsOnKey`. Two new benchmarks, `BM_gpioSignals` and `BM_analogSignals`, take the count from their arguments. Sharing the body matters here, because a copied loop could drift away from the original, and the run with 16 signals would then no longer be the same measurement as the old one.

For a GPIO run with count 4, the present loop has no way to express the request: it always builds gpio0 to gpio15. With the parameter it builds gpio0 to gpio3 at startbits 0 to 3, and the message still carries one element with mask 0xffff. The decoder therefore gets the same message as before and finds four signals under the key instead of sixteen. For a count of 16 the loop runs over the same startbits and names as it does now.

On the analog side the type stays the first argument and the count becomes the second. A run with `SIGNAL_DOUBLE` and count 1 builds the single signal analog0 with 64 bits, because the width is still derived from the type inside the shared body. Float and signed signals keep 32 bits. I register each of the three types at each of the three counts, which makes nine runs. The cost of one signal may well differ between the types, since float and double signals receive the scaled reading while signed signals receive the mantissa.

I considered generating the combinations with a product helper of the benchmark library. Which library version the build uses still has to be checked, though, and a chain of `Args` calls is plain and has been available for a long time. Nine pairs are still easy to read when they are grouped by type. `ArgNames` labels the two numbers, so a run name says which one is the type and which one is the count.

The new runs also set the number of items processed to iterations times count, which the library prints as `items_per_second`. For 1,000,000 iterations at count 4 that is 4,000,000 signals. I set it in the two new functions and not in the shared bodies, so the output of the old benchmarks gets no additional column. Both factors are known after the loop, so the call adds no work to the timed part.

The count has an upper bound. A GPIO element's value has 16 bits, so a signal at startbit 16 would have no input line behind it. The comment on `signalsOnKey` also says that `ids` is reserved to that constant so that its `push_back` calls never allocate in the loop. Keeping 16 as the greatest count satisfies both conditions, and the reservation can stay at the constant: for a smaller count it is merely larger than needed. The comment has to say this, because it currently claims that every call writes all 16 signals.

Runs must not influence each other through the class-wide key table, because leftover signals would inflate a later run with a small count. The signals are owned by a vector local to the body, and the destructor of an input signal takes it out of that table. The vector is also declared after the storage, so the signals are destroyed while their storage still exists. A run with 1 signal after a run with 16 therefore starts with only its own signal under the key.

This file has no test of its own, so the benchmark output is what to check. The runs `BM_gpio16` and `BM_analog16/type:1` to `BM_analog16/type:3` must still appear under those names. The new runs should appear with counts 1, 4 and 16, and their `allocs` counter should probably be 0, since the message paths are meant not to allocate. At count 16 the time of a new run should be close to that of its older equivalent, because both execute the same body with the same values.

@@ -1,5 +1,8 @@
 // The input decoders on the per-message path: GPIO and analog readings with
-// 16 signals on one key, and a GPS message with RMC and GGA sentences.
+// 16 signals on one key, the same readings with 1, 4 and 16 signals on the
+// key, and a GPS message with RMC and GGA sentences.
+// The runs with a varying number of signals also report items_per_second;
+// one item is one signal written.
 // The "allocs" counter is the number of heap allocations per message.
 #include "AllocationCount.h"
 #include "input/AnalogSignal.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The sixteen signals share one key, so each decodeMessage call writes all 16, and ids is reserved
-// to this count so its push_backs never allocate in the loop.
+// The greatest number of signals on the key, and the number in the benchmarks with 16 in their
+// name. The signals of a run share one key, so each decodeMessage call writes all of them; ids is
+// reserved to this count so its push_backs never allocate in the loop. More would not fit a GPIO
+// element, whose value has 16 bits.
 constexpr int signalsOnKey = 16;
 
 // Instance and signal name are the same string; tslId 1 is the value every benchmark passes to
@@ -35,15 +40,15 @@
     return def;
 }
 
-// Sixteen one-bit unsigned signals at startbits 0 to 15 cover the low 16 bits of the element's
-// value.
-void BM_gpio16(benchmark::State& state)
+// Body of the GPIO benchmarks: `count` one-bit unsigned signals (1 to signalsOnKey) at startbits 0
+// to count - 1 cover the low `count` bits of the element's value.
+void runGpio(benchmark::State& state, int count)
 {
     SignalStorage storage;
     // The vector only keeps the signals alive for the run; decodeMessage is handed the storage,
     // not this vector.
     std::vector<std::unique_ptr<DigitalSignal>> signals;
-    for (int line = 0; line < signalsOnKey; ++line)
+    for (int line = 0; line < count; ++line)
         signals.push_back(std::make_unique<DigitalSignal>(
             definition("gpio" + std::to_string(line), 1, SIGNAL_UNSIGNED, uint16_t(line)), false, &storage));
     GpioTraceMessage msg;
@@ -62,16 +67,30 @@
     state.counters["allocs"] = allocationsSince(before);
 }
 
-// Argument: value type of the 16 signals.
-void BM_analog16(benchmark::State& state)
+// One signal for each of the 16 bits of the element's value.
+void BM_gpio16(benchmark::State& state)
 {
-    // range(0) carries the enum value registered with Arg, one run per type.
-    const auto type = static_cast<signalValue_t>(state.range(0));
+    runGpio(state, signalsOnKey);
+}
+
+// Argument: number of signals on the key. Comparing the counts separates the cost of a message
+// from the cost of each signal.
+void BM_gpioSignals(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    runGpio(state, count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// Body of the analog benchmarks: `count` signals (1 to signalsOnKey) of one value type, which all
+// receive the same reading.
+void runAnalog(benchmark::State& state, signalValue_t type, int count)
+{
     // Double signals get 64 bits; signed and float signals 32.
     const uint8_t bits = type == SIGNAL_DOUBLE ? 64 : 32;
     SignalStorage storage;
     std::vector<std::unique_ptr<AnalogSignal>> signals;
-    for (int n = 0; n < signalsOnKey; ++n)
+    for (int n = 0; n < count; ++n)
         signals.push_back(
             std::make_unique<AnalogSignal>(definition("analog" + std::to_string(n), bits, type, 0), false, &storage));
     AnalogTraceMessage msg;
@@ -91,6 +110,22 @@
         benchmark::DoNotOptimize(InputSignal::decodeMessage(msg, ids, 1));
     }
     state.counters["allocs"] = allocationsSince(before);
+}
+
+// Argument: value type of the 16 signals.
+void BM_analog16(benchmark::State& state)
+{
+    // range(0) carries the enum value registered with Arg, one run per type.
+    runAnalog(state, static_cast<signalValue_t>(state.range(0)), signalsOnKey);
+}
+
+// Arguments: value type of the signals, number of signals on the key.
+void BM_analogSignals(benchmark::State& state)
+{
+    const auto type = static_cast<signalValue_t>(state.range(0));
+    const int count = int(state.range(1));
+    runAnalog(state, type, count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void BM_gpsRmcGga(benchmark::State& state)
@@ -124,3 +159,17 @@
 // Three runs, labelled by the numeric value of the type argument.
 BENCHMARK(BM_analog16)->Arg(SIGNAL_SIGNED)->Arg(SIGNAL_FLOAT)->Arg(SIGNAL_DOUBLE)->ArgName("type");
 BENCHMARK(BM_gpsRmcGga);
+// The same message with a growing number of signals on its key.
+BENCHMARK(BM_gpioSignals)->Arg(1)->Arg(4)->Arg(signalsOnKey)->ArgName("signals");
+// Each value type of BM_analog16 with each of these counts.
+BENCHMARK(BM_analogSignals)
+    ->Args({SIGNAL_SIGNED, 1})
+    ->Args({SIGNAL_SIGNED, 4})
+    ->Args({SIGNAL_SIGNED, signalsOnKey})
+    ->Args({SIGNAL_FLOAT, 1})
+    ->Args({SIGNAL_FLOAT, 4})
+    ->Args({SIGNAL_FLOAT, signalsOnKey})
+    ->Args({SIGNAL_DOUBLE, 1})
+    ->Args({SIGNAL_DOUBLE, 4})
+    ->Args({SIGNAL_DOUBLE, signalsOnKey})
+    ->ArgNames({"type", "signals"});
